The tests of "Event.log" prove less than they claim. The check that a log without its file stays silent ignores whether any event fired, so it would pass with nothing to write. Attaching and detaching the log is repeated by hand, and a test that ends early leaves the evaluator pointing at a destroyed log. Give the log tests a suite of their own, with safe attachment and readable expected lines. Also cover an event with two candidate players, an event with two conditions and an event with an unmet condition. Keep every existing check at least as strict.

The log checks currently sit among the firing checks, and one long test does three jobs. It compares the full text of a log with a hand-written string, then opens a log in a directory that does not exist, then opens one whose file is missing. I want these separated, because a fatal assertion in the first part hides the other two, and because they answer different questions.

The weakest part is the pair of missing-file blocks. Each calls EvaluateEventsForPlayer with a fresh fired list and drops the bool it returns, then expects that no file exists. The comment says there would be something to log if the log were active, but nothing verifies it. If the call returned false because no event met its conditions, the evaluator would have no entry to write, and PathExists would still answer false. The block would pass without having tested the log.

As an example, take an evaluation in which no event fires, over the path ending in Missing.log. Under the present lines the result false is discarded, the file is absent and the test is green. Under the new lines the same false reaches an EXPECT_TRUE and the test fails. With an event that does fire, the result is true, the log has a reason to write, and the absent file means what the test says it means.

The second weakness is lifetime. Each block constructs a CLogFile on the stack, passes its address to SetLog, and calls SetLog(nullptr) by hand at the end. A fatal gtest assertion returns from the function, so one that fails in between destroys the log while the evaluator still holds its address. That is probably harmless as long as the evaluator does not touch the log again before the fixture dies, but nothing in the test guarantees it.

I solve this with a small class that owns the CLogFile and keeps a reference to the evaluator. Its constructor attaches the log and its destructor takes the pointer back before the m_log member is destroyed, since a destructor body runs before the members go. I prefer this to a detach in TearDown, because the tests read the file after the log has been closed, and that needs a scope inside the test body. Copying is deleted, since two owners would detach each other.

The chain fixture has the same pair of steps in SetUp, so it should use the same class. There the member order matters. Today the log is declared before the evaluator, so the evaluator is destroyed first. An attachment that calls the evaluator from its destructor needs the opposite order, so the log has to move below the evaluator and stay above the actions, which are also given the log. The comment on member order describes the old arrangement and must change with it.

ServerActions takes the log pointer as its last argument, and today that is log.get() on a unique_ptr to CLogFile. With the new class, get() would yield the attachment instead, so I add an accessor that returns the CLogFile and pass that. The actions are still built last and still write to the same log as the evaluator.

Next is the expected text. The present string splices h and the stack ids into broken literals across about twenty lines, and the two effect lines differ only in the category. I build it from one function for the line that opens an entry, one for an effect line, and two constants for the disabling and chance lines. The spelling "occurance" stays, because it is part of what the log contains. The whole-text comparison also stays, so the order of lines and the blank line before each entry remain pinned.

I considered computing those lines from the event objects, for instance taking the name and condition count from the event. That would let the test repeat a mistake in the object it examines. Plain arguments written in the test keep the expectation independent, so "The lost relic" with 1 and "A rumour" with 0 are still stated by hand.

The move test has an indirect check. It compares log.find with log.rfind, which agree when the line occurs once and also when it does not occur, and it relies on a second expectation to exclude the latter. With an empty log both searches give npos and the first check passes; only the EXPECT_NE catches it. A count gives 0 for the empty log and 1 for the correct one, so a direct comparison with 1 says what is meant. The chain fixture already has such a counting loop in CountLines, so I move the loop into a shared function and let CountLines read the file and call it.

For new coverage I start with a single-occurrence event that applies to humans and heretics. The entry line names a player, so I expect one entry for each, the human's ahead of the heretic's, one gift line for each, and the disabling line twice. The evaluator probably writes the disabling line at the point where it adds the disabling for a candidate, which is why the number is 2. I do not compare the whole text here, because this call has no triggering or playing stack, and how the log spells an empty id still has to be checked.

The second new case concerns conditions. CNorCondStackExists requires the stack to exist when its misc value is 0 and to be absent otherwise. I give one event a condition on the human stack and one demanding that the heretic stack be absent, although it is on the map. A later event demands that both exist. The first must not fire and must have no "met all" text, while the second must fire and report 2 conditions. So far the whole-text check only covers the counts 1 and 0.

The unmet event comes first in the list on purpose. If its failing condition were ignored, it would fire and the fired list would hold its id instead of the second event's, so the check on the fired list catches that without the log. I only claim that the "met all" text is absent for it. Whether the log should say something else about an event that fails is not a question this test should settle.

Apart from that, the scope stays narrow. The scripted draws in the first log test and the condition it sets up keep their place, and both missing paths are still tried, now in one loop with a trace that names the path. The visible effect on anyone who filters tests by name is that the log cases run under a new suite name, and the missing-file case gets a name of its own. The comment that describes two suites needs to describe three.

@@ -34,11 +34,12 @@
 namespace {
 
 // Runs the event evaluator on events built in code and compares the effects it lists, the ids it
-// reports as fired and the text it logs. The evaluator only fills an effect list; the first suite
-// never applies it, so the world stays as it was between calls. The list of fired events is
+// reports as fired and the text it logs. The evaluator only fills an effect list; the first two
+// suites never apply it, so the world stays as it was between calls. The list of fired events is
 // carried from call to call and keeps an event from firing again, which is why cases that need a
-// fresh start pass a new one. The second suite puts the same evaluator behind ServerActions, where
-// effects are applied and lead to further evaluations.
+// fresh start pass a new one. The second suite gives the evaluator a log and checks the file. The
+// third suite puts the same evaluator behind ServerActions, where effects are applied and lead to
+// further evaluations.
 constexpr char kEvalRelic[] = "G000IG0011";
 
 // Draws from a script; a draw past its end fails the test and answers 0.
@@ -64,6 +65,33 @@
 private:
     std::deque<uint32_t> m_draws;
 };
+
+// Opens a log and gives it to the evaluator for as long as this object lives. The evaluator holds a
+// plain pointer, which is taken back before the log is destroyed, also when a fatal assertion
+// leaves the test early. The evaluator has to outlive this object.
+class AttachedEventLog {
+public:
+    AttachedEventLog(CEventEvaluator& evaluator, const std::string& path)
+        : m_evaluator(evaluator), m_log(path.c_str()) {
+        m_evaluator.SetLog(&m_log);
+    }
+    ~AttachedEventLog() { m_evaluator.SetLog(nullptr); }
+    AttachedEventLog(const AttachedEventLog&) = delete;
+    AttachedEventLog& operator=(const AttachedEventLog&) = delete;
+    CLogFile* Get() { return &m_log; }
+
+private:
+    CEventEvaluator& m_evaluator;
+    CLogFile m_log;
+};
+
+// How often the piece occurs in the text.
+int CountText(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
 
 class EventEvaluationTest : public EventWorldTest {
 protected:
@@ -250,19 +278,45 @@
     EXPECT_TRUE(evaluator.EvaluateEventsAtTurnStart(Map(), events, effects, fired, Neutral()));
 }
 
-// "Event.log" as the evaluation writes it, against lines written out by hand; a log whose file was
-// not there at start writes nothing and makes no file.
-TEST_F(EventEvaluationTest, TheEventLogHoldsEachStepOfTheEvaluation) {
+// "Event.log" as the evaluation writes it. The lines are spelled out here by hand; the spelling
+// inside them is part of the format and has to match letter for letter.
+class EventLogTest : public EventEvaluationTest {
+protected:
+    static constexpr char kDisablingLine[] = "\tDisabling event (single occurance)\n";
+    static constexpr char kChanceLine[] = "\tDue to the occurance chance, nothing will happen\n";
+
+    // The line that opens the entry of an event for one player, with the empty line ahead of it.
+    static std::string MetLine(const std::string& name, int conditions, const CNorvastID& player) {
+        return "\n'" + name + "' met all " + std::to_string(conditions) + " conditions for player " +
+               IdText(player) + "\n";
+    }
+    static std::string EffectLine(const std::string& category, const CNorvastID& player,
+                                  const CNorvastID& triggerer, const CNorvastID& playing) {
+        return "\tExecuting effect '" + category + "' (player " + IdText(player) + ", triggerer " +
+               IdText(triggerer) + ", stack playing " + IdText(playing) + ")\n";
+    }
+    // Evaluates without any stack and with lists of its own, so an event that has fired before can
+    // fire again. Answers whether one did.
+    bool EvaluateAfresh() {
+        EffectList list;
+        FiredEventList fresh;
+        bool stopped = false;
+        return evaluator.EvaluateEventsForPlayer(Map(), events, list, stopped, fresh, CNorvastID());
+    }
+
+    // The path is built from the directory, so it comes second.
     kytest::TempDir dir;
-    const std::string path = dir / "Event.log";
+    std::string path = dir / "Event.log";
+};
+
+TEST_F(EventLogTest, TheEventLogHoldsEachStepOfTheEvaluation) {
     // The file has to be there before the log is opened, or nothing would be written. Its old text
     // is missing from the expected text below, so opening the log also empties the file.
     kytest::WriteText(path, "old text\n");
     const CNorvastID human = FirstStackOutside(Human());
     const CNorvastID heretic = FirstStackOutside(Heretic());
     {
-        CLogFile log(path.c_str());
-        evaluator.SetLog(&log);
+        AttachedEventLog log(evaluator, path);
         CNorEvent& lost = AddEvent("The lost relic", {LRaceCategory::L_HUMAN}, true, 1);
         AddCondition<CNorCondStackExists>(lost).SetStack(human);
         GiveRelicToCapital(lost);
@@ -279,64 +333,83 @@
         // logs the rumour. The evaluator reports the flag; ending the chain is left to its caller.
         // The lost relic is passed over because it is in the fired list.
         EXPECT_FALSE(evaluator.EvaluateEventsForPlayer(Map(), events, later, stop, fired, CNorvastID()));
-        // The evaluator holds a plain pointer to the log, so it is detached before the log goes
-        // out of scope. The file is read only after the log has been destroyed.
-        evaluator.SetLog(nullptr);
-    }
-    const std::string h = IdText(Human());
-    // The line about met conditions comes before the chance is drawn, so the rumour has one
-    // although it does nothing. The spelling inside the lines is part of the format and has to
-    // match letter for letter.
-    const std::string expected = "\n"
-                                 "'The lost relic' met all 1 conditions for player " +
-                                 h +
-                                 "\n"
-                                 "\tDisabling event (single occurance)\n"
-                                 "\tExecuting effect 'L_GIVE_ITEM' (player " +
-                                 h + ", triggerer " + IdText(human) + ", stack playing " + IdText(heretic) +
-                                 ")\n"
-                                 "\tExecuting effect 'L_BATTLE' (player " +
-                                 h + ", triggerer " + IdText(human) + ", stack playing " + IdText(heretic) +
-                                 ")\n"
-                                 "\n"
-                                 "'A rumour' met all 0 conditions for player " +
-                                 h +
-                                 "\n"
-                                 "\tDue to the occurance chance, nothing will happen\n";
+    }
+    // The file is read only after the log has been destroyed. The line about met conditions comes
+    // before the chance is drawn, so the rumour has one although it does nothing.
+    const std::string expected = MetLine("The lost relic", 1, Human()) + kDisablingLine +
+                                 EffectLine("L_GIVE_ITEM", Human(), human, heretic) +
+                                 EffectLine("L_BATTLE", Human(), human, heretic) +
+                                 MetLine("A rumour", 0, Human()) + kChanceLine;
     EXPECT_EQ(kytest::ReadText(path), expected);
-
-    // Here the directory itself does not exist; in the second half the directory is there and only
-    // the file is missing.
+}
+
+// An event that fires for two players has an entry for each, in the order of its effects.
+TEST_F(EventLogTest, EachCandidateOfAnEventHasItsOwnEntry) {
+    GiveRelicToCapital(AddEvent("Both realms", {LRaceCategory::L_HUMAN, LRaceCategory::L_HERETIC}, true));
+    kytest::WriteText(path, "");
+    {
+        AttachedEventLog log(evaluator, path);
+        ASSERT_TRUE(EvaluateAfresh());
+    }
+    const std::string text = kytest::ReadText(path);
+    for (const CNorvastID& player : {Human(), Heretic()}) {
+        SCOPED_TRACE(IdText(player));
+        EXPECT_EQ(CountText(text, MetLine("Both realms", 0, player)), 1);
+        EXPECT_EQ(CountText(text, "\tExecuting effect 'L_GIVE_ITEM' (player " + IdText(player) + ","), 1);
+    }
+    EXPECT_LT(text.find(MetLine("Both realms", 0, Human())), text.find(MetLine("Both realms", 0, Heretic())));
+    // The event is disabled once for each candidate, as in the effect list.
+    EXPECT_EQ(CountText(text, kDisablingLine), 2);
+}
+
+TEST_F(EventLogTest, TheEntryGivesTheNumberOfConditionsOnceAllAreMet) {
+    const CNorvastID human = FirstStackOutside(Human());
+    const CNorvastID heretic = FirstStackOutside(Heretic());
+    ASSERT_FALSE(human.IsEmpty());
+    ASSERT_FALSE(heretic.IsEmpty());
+    // First in the list, so it would fire in place of the other if its second condition, that the
+    // heretic stack must not exist, were passed over.
+    CNorEvent& half = AddEvent("Half met", {LRaceCategory::L_HUMAN});
+    AddCondition<CNorCondStackExists>(half).SetStack(human);
+    auto& gone = AddCondition<CNorCondStackExists>(half);
+    gone.SetStack(heretic);
+    gone.SetMiscInt(1);
+    CNorEvent& both = AddEvent("Both there", {LRaceCategory::L_HUMAN});
+    AddCondition<CNorCondStackExists>(both).SetStack(human);
+    AddCondition<CNorCondStackExists>(both).SetStack(heretic);
+    kytest::WriteText(path, "");
+    {
+        AttachedEventLog log(evaluator, path);
+        ASSERT_TRUE(evaluator.EvaluateEventsForPlayer(Map(), events, effects, stop, fired, CNorvastID()));
+    }
+    EXPECT_THAT(fired, ElementsAre(both.GetId()));
+    const std::string text = kytest::ReadText(path);
+    EXPECT_EQ(CountText(text, "'Half met' met all"), 0);
+    EXPECT_EQ(CountText(text, MetLine("Both there", 2, Human())), 1);
+}
+
+// A log whose file was not there at start writes nothing and makes no file.
+TEST_F(EventLogTest, ALogWithoutItsFileMakesNone) {
+    GiveRelicToCapital(AddEvent("Unheard", {LRaceCategory::L_HUMAN}));
+    // For the first path the directory itself does not exist; for the second the directory is there
+    // and only the file is missing.
     const std::string absent = dir / "Absent";
-    {
-        CLogFile log((absent + "/Event.log").c_str());
-        evaluator.SetLog(&log);
-        // With a fresh fired list the events can fire again, so there would be something to log if
-        // the log were active.
-        FiredEventList fresh;
-        EffectList more;
-        evaluator.EvaluateEventsForPlayer(Map(), events, more, stop, fresh, CNorvastID());
-        evaluator.SetLog(nullptr);
-    }
-    EXPECT_FALSE(kytest::PathExists(absent + "/Event.log"));
     const std::string missing = dir / "Missing.log";
-    {
-        CLogFile log(missing.c_str());
-        evaluator.SetLog(&log);
-        FiredEventList fresh;
-        EffectList more;
-        evaluator.EvaluateEventsForPlayer(Map(), events, more, stop, fresh, CNorvastID());
-        evaluator.SetLog(nullptr);
-    }
-    EXPECT_FALSE(kytest::PathExists(missing));
+    for (const std::string& silent : {absent + "/Event.log", missing}) {
+        SCOPED_TRACE(silent);
+        {
+            AttachedEventLog log(evaluator, silent);
+            // The event has to fire, or there would be nothing to log in the first place.
+            EXPECT_TRUE(EvaluateAfresh());
+        }
+        EXPECT_FALSE(kytest::PathExists(silent));
+    }
 }
 
 // A move is tried out before it is made, evaluating the events at each cell of its route: the trial
 // writes nothing to "Event.log" (the real move writes the event once), and the log is written again
 // after it.
-TEST_F(EventEvaluationTest, AMoveTriedOutWritesNothingToTheEventLog) {
-    kytest::TempDir dir;
-    const std::string path = dir / "Event.log";
+TEST_F(EventLogTest, AMoveTriedOutWritesNothingToTheEventLog) {
     kytest::WriteText(path, "");
     const CNorvastID walker = FirstStackOutside(Human());
     ASSERT_FALSE(walker.IsEmpty());
@@ -360,8 +433,7 @@
     // not have.
     ASSERT_GE(route.size(), 2u) << "no route two cells away";
     {
-        CLogFile log(path.c_str());
-        evaluator.SetLog(&log);
+        AttachedEventLog log(evaluator, path);
         MoveBuildContext context{Map(), events, evaluator, Human(), false};
         const MoveSimulation trial =
             SimulateMoveEvents(context, effects, walker, route, from, route.back().cell);
@@ -373,14 +445,11 @@
         // The log is not set again after the trial, so a line from this call shows that the trial
         // left the evaluator's log in place.
         EXPECT_TRUE(evaluator.EvaluateEventsForStack(Map(), events, real, stop, fired, walker, walker));
-        evaluator.SetLog(nullptr);
-    }
-    const std::string log = kytest::ReadText(path);
-    // The first and the last match are the same when the line occurs once, but also when it does
-    // not occur at all; the next expectation rules out the second.
-    EXPECT_EQ(log.find("'On the road' met"), log.rfind("'On the road' met"));
-    EXPECT_NE(log.find("'On the road' met all 0 conditions for player " + IdText(Human())),
-              std::string::npos);
+    }
+    const std::string text = kytest::ReadText(path);
+    // One entry for the event in all, and it is the one of the human player.
+    EXPECT_EQ(CountText(text, "'On the road' met"), 1);
+    EXPECT_EQ(CountText(text, MetLine("On the road", 0, Human())), 1);
 }
 
 // The chain runner with the real evaluation over the sample scenario.
@@ -391,37 +460,32 @@
         // The empty file must exist before the log is opened, as a log without a file stays silent
         // and every count would be 0.
         kytest::WriteText(logPath, "");
-        log = std::make_unique<CLogFile>(logPath.c_str());
-        evaluator.SetLog(log.get());
+        log = std::make_unique<AttachedEventLog>(evaluator, logPath);
         // The host holds the map, which exists only once the suite's set-up made it.
         host = std::make_unique<chaintest::RecordingHost>(journal, Map(), recorder);
         // Made last, as it is given the host, the operations, the evaluator and the log, which all
         // have to be ready by then.
-        actions = std::make_unique<ServerActions>(*host, operations, evaluator, log.get());
+        actions = std::make_unique<ServerActions>(*host, operations, evaluator, log->Get());
     }
     int CountLines(const std::string& text) const {
-        const std::string all = kytest::ReadText(logPath);
-        int count = 0;
         // Counts occurrences of the text and not whole lines, so callers pass a piece that appears
         // once per line. The file is read while the log is still open, so lines must have reached
         // it by then.
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++count;
-        return count;
+        return CountText(kytest::ReadText(logPath), text);
     }
 
     // The order of these members matters. The path is built from the directory, and the recorder
-    // and operations from the journal. Destruction runs backwards: the actions go first, the
-    // evaluator before the log it points to, and the directory last, after the log has let go of
-    // its file.
+    // and operations from the journal. Destruction runs backwards: the actions go first, then the
+    // log, which takes its pointer back from the evaluator and so needs it alive, and the directory
+    // last, after the log has let go of its file.
     kytest::TempDir dir;
     std::string logPath = dir / "Event.log";
-    std::unique_ptr<CLogFile> log;
     chaintest::Journal journal;
     chaintest::RecordingSender recorder{journal};
     std::unique_ptr<chaintest::RecordingHost> host;
     chaintest::RecordingOperations operations{journal};
     CEventEvaluator evaluator;
+    std::unique_ptr<AttachedEventLog> log;
     std::unique_ptr<ServerActions> actions;
 };
 
